`zr60b clear` erases data in the module for good, and the command itself offers no way to keep a copy first. Whoever forgets to save the memory beforehand loses it, and a script has to chain a separate command and check its result. Please add an optional `--backup FILE` to `clear` that saves the module's whole memory, byte for byte, to FILE before the clear goes ahead. If the memory cannot be read or the file cannot be written, nothing must be cleared and the command must fail. An empty file name is a usage error. Without the option, clearing works as today.

Today `clear` opens a session and, as soon as `session` is not null, hands the chosen command straight to `ClearCommands(...).clear(*command)`. Nothing between those two statements gives the user a chance to keep what is about to disappear. The options the command registers are `kPortOption`, `kYes` and `kAccessCode`, so the command line has no way to ask for a copy either. The erase happens inside the module, which means that a forgotten download cannot be made good afterwards.

A script can run another command first, but then it has to check that command's exit code itself, and the module is opened twice. The guarantee I want is stronger and belongs here: if the copy fails, the clear does not happen. That ordering is easiest to keep in one process, over the one session that `clear` already holds.

The building blocks exist. `ModuleLink::readMemory` fills an array of `kImageSize` bytes and returns true only when every block arrived verified. `CommandContext::writeWhole` replaces an old file only by a complete new one. `ProgramState` already has `ModuleImage`, an array of exactly that size, so I read into `session.state.data.ModuleImage` and need no second array to read into; only the `QByteArray` handed to `writeWhole` is a copy. The new function `saveBackup` joins these pieces and returns an exit code, so the caller can pass a failure on unchanged.

I save the raw memory and not a decoded log. The three clear commands erase different things, namely the log, the statistics and the diagnostic codes, and a raw image covers all three without `clear` having to know any layout. The file is therefore always 32768 bytes long, whichever word is given. The option's help text says "byte for byte", so that nobody takes the file for an ordinary log file.

The place of the backup needs some thought. `ClearCommands` asks its question first and then sends the clear, so the tempting spot is the confirmation callback, where the copy would be taken only after a yes. I decide against it, because the callback runs in the middle of the clear procedure, and the link refuses a second operation while another one owns it. Whether the clear already owns the link at that moment would have to be checked, and I do not want the backup to depend on it. Taking the copy right after the session opens avoids the question. The price is that somebody who then answers no, or gives a wrong access code, still ends up with a backup file. That is harmless, and the comment at the call says so.

Before reading, `saveBackup` calls `establishLink` with the clear command's own title and `ClearCommands::kNoLinkMessage`. A module that is switched off then produces the familiar cable-and-power message and not a timeout from the middle of a memory read. In that case the function returns `kExitFailure` without a second message, since `establishLink` shows the text itself. The other two failures go through `context.failure` and begin with "nothing was cleared", because that is what the user most needs to know. `writeWhole` probably prints a reason of its own as well, and the extra line then still adds the consequence for the clear.

Take `zr60b clear data --port /dev/ttyUSB0 --yes --backup before.bin`. At present `--backup` is not among the command's options, so the parser probably rejects the line as a usage error. With the option in place, the memory is read, `before.bin` receives 32768 bytes, standard output says "Saved the module's memory to before.bin.", and only then does `clear(*command)` run. If the path is `/no/such/folder/before.bin`, `writeWhole` returns false, the message names that path, and `clear` returns 1 before it reaches the `ClearCommands` line.

An empty value needs its own check. With `--backup ""`, `isSet` is true and `value` is an empty string, so without a check the command would read the whole memory first and only then fail to write it. I test for this next to the other usage error, ahead of `openSession`, and return `usageError` with the command's usage. An unset shell variable in a script thus stops the command before the port is touched. An existing file is replaced, which is what `writeWhole` does, and the help text says so.

The usage text has to change with the behaviour. The comment on `CliCommand::synopsis` says that an option with a value is required unless it stands in brackets there. `[--backup FILE]` must therefore appear in brackets, or every existing call of `clear` would probably be refused for lacking a backup. The description gains a sentence on the new option, and the comment at the top of the source mentions it too.

Without `--backup`, both new conditions in `clear` are false, because each starts with `p.isSet(kBackup)`. Control then passes from the session check to the `ClearCommands` call as it does now. The saved-memory line on standard output appears only with the option, so a script that reads the success text today sees no difference.

Tests should pin down the order and the refusals. Against the simulator, `clear data --yes --backup FILE` should leave a file of 32768 bytes that equals the module's memory from before the clear, and exit with 0. With an unwritable path the exit code should be 1 and the simulated module should have received no clear command. A silent module should give `kNoLinkMessage`, exit code 1 and no file. An empty name should give exit code 2 without opening the port, and declining the question after a backup should leave both the file and the module's data in place.

@@ -1,6 +1,7 @@
 // zr60b clear: the window's three clear commands (the logged data, the operating statistics
 // behind the access code, the historical diagnostic codes), confirmed on the terminal or with
-// --yes; without either nothing reaches the module.
+// --yes; without either nothing reaches the module. With --backup the module's whole memory is
+// saved to a file first, and when that fails nothing is cleared.
 #include "cli/CliCommand.h"
 #include "cli/CliPrompts.h"
 #include "cli/CommandContext.h"
@@ -17,11 +18,38 @@
 const QCommandLineOption kYes(QStringLiteral("yes"),
                               QStringLiteral("clear without asking (needed where no terminal "
                                              "can ask)"));
+// When given, the clear goes ahead only after the module's memory is safely in this file.
+const QCommandLineOption kBackup(QStringLiteral("backup"),
+                                 QStringLiteral("first save the module's whole memory, byte for "
+                                                "byte, to FILE (replaced if it exists); nothing "
+                                                "is cleared if that fails"),
+                                 QStringLiteral("FILE"));
 // When given, its value answers the access-code question in place of the terminal.
 const QCommandLineOption kAccessCode(QStringLiteral("access-code"),
                                      QStringLiteral("the access code for clearing statistics "
                                                     "(asked without echo when not given)"),
                                      QStringLiteral("C"));
+
+// Saves the module's whole memory, as the module holds it, to `path`. Returns kExitSuccess only
+// when the complete file is written; otherwise the reason has been shown and the caller must not
+// clear.
+int saveBackup(CommandContext& context, ModuleSession& session, const QString& title,
+               const QString& path) {
+    // A module that does not answer is reported in the clear commands' own words.
+    if (!session.link.establishLink(title, ClearCommands::kNoLinkMessage)) return kExitFailure;
+    auto& image = session.state.data.ModuleImage;
+    if (!session.link.readMemory(image))
+        return context.failure(
+            QStringLiteral("nothing was cleared: the module's memory could not be read for "
+                           "the backup."));
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), kImageSize);
+    if (!context.writeWhole(path, bytes))
+        return context.failure(
+            QStringLiteral("nothing was cleared: the backup could not be written to %1.")
+                .arg(path));
+    context.out() << "Saved the module's memory to " << path << "." << Qt::endl;
+    return kExitSuccess;
+}
 
 // clearCommand declares one positional argument, the word naming what to clear; any word but data,
 // stats or codes is a usage error.
@@ -35,6 +63,10 @@
         return context.usageError(
             QStringLiteral("clear what: data, stats or codes, not '%1'").arg(what),
             clearCommand().usage());
+    // An empty name (an unset variable in a script) is caught before the port is touched.
+    if (p.isSet(kBackup) && p.value(kBackup).isEmpty())
+        return context.usageError(QStringLiteral("--backup needs the name of a file to write"),
+                                  clearCommand().usage());
     const bool yes = p.isSet(kYes);
     Terminal& terminal = context.terminal();
     // The access check below refuses only when all four hold: the command needs the lock, no code
@@ -72,6 +104,12 @@
     const auto session = context.openSession(p, prompts);
     // A session that cannot be opened ends with exit 1.
     if (!session) return kExitFailure;
+    // The backup is taken before the clear asks anything, while no other operation owns the link;
+    // a clear declined afterwards leaves the file in place.
+    if (p.isSet(kBackup)) {
+        const int saved = saveBackup(context, *session, texts.title, p.value(kBackup));
+        if (saved != kExitSuccess) return saved;
+    }
     ClearCommands(session->state, prompts, context.settings(), session->link).clear(*command);
     // Exit 0 only when the success text was shown; every other outcome exits 1.
     if (prompts.shown(texts.success)) return kExitSuccess;
@@ -88,13 +126,15 @@
 const CliCommand& clearCommand() {
     static const CliCommand command{
         .name = QStringLiteral("clear"),
-        .synopsis = QStringLiteral("data|stats|codes --port P [--yes] [--access-code C]"),
+        .synopsis = QStringLiteral(
+            "data|stats|codes --port P [--yes] [--access-code C] [--backup FILE]"),
         .description = QStringLiteral(
             "Clears the module's logged data, its operating statistics or its historical "
             "diagnostic codes. Asks for confirmation on the terminal unless --yes is given; "
             "without a terminal and without --yes it sends nothing. Clearing statistics needs "
-            "the access code."),
-        .options = {kPortOption, kYes, kAccessCode},
+            "the access code. With --backup it first saves the module's whole memory to FILE "
+            "and clears nothing if that fails."),
+        .options = {kPortOption, kYes, kAccessCode, kBackup},
         .positionals = 1,
         .run = &clear,
     };
